The battery event thread's tests check the message each change produces, but not what ends up in the battery record. The message carries only the charger's online state and the level, so a wrong temperature, voltage, health or technology text would pass unnoticed. We want the tests to confirm that each single attribute change lands in its own field with the right value and leaves the other fields alone. They should also show that several changes made before one power-supply event arrive together in one message, and that a level change is still recorded when the message queue is full.

The table-driven test walks through thirteen attribute changes, and for each one it writes a file, sends a supply event and looks at the resulting message. A row holds the supply, the attribute, the value, and the two numbers expected in the message, `online` and `level`. Those two numbers are all that a row says about the outcome of the write. Nothing in a row says which field of `BatteryState` the value belongs to, or what it should look like there.

This matters because the record is much wider than the message. `BatteryState` has eleven integer fields and a technology text, while `MSG_BATTERY` carries the charger's online state and the level. `battery.h` calls the record the one source of battery and charger facts, and the queries answer from it. A mistake in the re-read therefore reaches every query, even when the message looks perfect.

The `temp` row shows the hole. It writes "260" and expects `arg1` 1 and `arg2` 51. Suppose the re-read scaled the temperature and stored 26. The record would still differ from the previous 250, so a message would still be posted, with the same 1 and 51, and the row would pass. With the record compared as well, the row expects `batteryTemperature` to be 260, and 26 fails with the field's name in the output.

The `voltage_now` row is similar. Writing "3801000" should give 3801 in `batteryVoltage`, because the field is in millivolts and the file is in microvolts. Today any value that differs from the earlier reading satisfies the row. The same holds for a value that lands in the wrong field, for example a `charge_now` of 4900 stored as the battery current: something changed, so a message goes out, and its two numbers look right.

I give each row a pointer to the member it affects and the number that member should hold. The rows stay pure data and the loop stays one loop. A lambda per row would also work, but it would bury thirteen simple facts in syntax. Separate tests per attribute would repeat the start-up thirteen times and lose the useful property that each row builds on the previous one.

The technology is the one field that is not an `int32_t`, so it cannot share the member pointer type. I let `nullptr` mark that row, and the loop then copies the row's text into the expected record. The number in that row is unused and is 0. I prefer this to a second pointer column that would be empty in twelve of thirteen rows. The copy uses `snprintf` with the size of the array, so I include `<cstdio>` directly rather than rely on another header for it.

For the expected record I start from what `getBatteryState` returns just before the loop and apply one change per row. Each comparison then covers two things: the field that the row names has its new value, and every other field still has the value from the rows before. The alternative is to spell out a complete record in every row, which would be long and hard to read. The starting values come from the program itself, but the rows between them move each field of the record to a value that the test states.

`BatteryState` has a defaulted `operator==`, and a single equality check would be the shortest comparison. I decide against it for two reasons. On a failure, the test framework would have no readable form for the struct, so the output would not name the wrong field. The equality also covers all 256 bytes of the technology array, including whatever follows the terminating NUL, which my copied expectation has no reason to match. A fixture helper that compares field by field, with `EXPECT_STREQ` for the text, avoids both problems.

The status and health rows need codes rather than texts. `battery.h` declares them, so "Full" maps to `BATTERY_STATUS_FULL` and "Overheat" to `BATTERY_HEALTH_OVERHEAT`. I use the enumerators, because a bare 5 or 3 in a row would send the reader back to the header. For the current, "-100" should come back as -100: the header describes the file reader as returning the leading decimal integer as `atoi` reads it, and it mentions no change of sign for this field.

A table that changes one attribute at a time also leaves open what happens when several files change before the thread is told. That is the normal situation when a charger is connected, since the kernel probably updates several attributes around one event. I therefore want a test of its own, which writes eight attributes and then sends a single supply event. It expects one message with online 1 and level 49, one broadcast line, one summary line, and a record in which all eight fields have moved.

The same test can pin down when the reading happens. After the files are written, I send an event for a device outside the power-supply class and then synchronise. The record must still equal the one taken after start-up, and the queue must be empty. A level check alone would miss a partial re-read of the other attributes, and the whole-record comparison does not. After the supply event, a second identical event finds the same files, so it must neither post again nor alter the record.

The full-queue test has a related gap. It fills the queue, writes a capacity of "49", sends the supply event, and then checks only that the count is still `kMessageQueueCapacity`. That count would be the same if the thread had never read the new capacity at all. I add a check that `batteryLevel` is 49 at that point. It separates a lost message from a lost reading, which is the distinction that matters to a later query. The trailing comment there says that the change was dropped, which is no longer accurate wording, so it should speak of the message.

Timing needs some care, because the thread writes the record while the test reads it. All the new comparisons come after `sync` or after `postAfterSupplyEvent`. Events are handled in order, so once the later event is logged, the supply event before it is finished. The fields are separate atomic words according to `battery.h`, so the reads themselves are safe too. No new waiting or sleeping is needed.

All existing expectations stay: the two message numbers per row, the broadcast count, and the count on the full queue. The program itself does not change, and the new checks state only what `battery.h` and `battery_thread.h` already promise. What still has to be confirmed by running the suite is the negative current, since that expectation rests on the header's description of the reader and not on an existing check of the field.

@@ -1,5 +1,6 @@
 // The battery event thread: uevents in, MSG_BATTERY out, and the stop.
 #include <chrono>
+#include <cstdio>
 
 #include "battery/battery_thread.h"
 #include "tests/battery/power_supply_tree.h"
@@ -75,6 +76,24 @@
     return m;
   }
 
+  // Compares the record field by field, so that a failure names the field. The technology is
+  // compared as text, up to its NUL.
+  void expectRecord(const BatteryState& want) {
+    const BatteryState got = getBatteryState();
+    EXPECT_EQ(got.acOnline, want.acOnline);
+    EXPECT_EQ(got.usbOnline, want.usbOnline);
+    EXPECT_EQ(got.batteryStatus, want.batteryStatus);
+    EXPECT_EQ(got.batteryHealth, want.batteryHealth);
+    EXPECT_EQ(got.batteryPresent, want.batteryPresent);
+    EXPECT_EQ(got.batteryLevel, want.batteryLevel);
+    EXPECT_EQ(got.batteryVoltage, want.batteryVoltage);
+    EXPECT_EQ(got.batteryTemperature, want.batteryTemperature);
+    EXPECT_STREQ(got.batteryTechnology, want.batteryTechnology);
+    EXPECT_EQ(got.chargerVoltage, want.chargerVoltage);
+    EXPECT_EQ(got.batteryCurrent, want.batteryCurrent);
+    EXPECT_EQ(got.adaptCompleted, want.adaptCompleted);
+  }
+
   bool started_ = false;
   int syncs_ = 0;
 };
@@ -119,19 +138,30 @@
     const char* supply;
     const char* attr;
     const char* value;
+    int32_t BatteryState::*field;  // nullptr: the technology text, recorded as `value`
+    int32_t recorded;
     int32_t online;
     int32_t level;
   } changes[] = {
-      {"usb", "online", "1", 1, 50},           {"battery", "status", "Full", 1, 50},
-      {"battery", "health", "Overheat", 1, 50}, {"battery", "present", "0", 1, 50},
-      {"battery", "capacity", "51", 1, 51},    {"battery", "voltage_now", "3801000", 1, 51},
-      {"battery", "temp", "260", 1, 51},       {"battery", "technology", "LiPo", 1, 51},
-      {"battery", "charge_now", "4900", 1, 51}, {"battery", "current_now", "-100", 1, 51},
-      {"battery", "is_adapt_completed", "0", 1, 51}, {"ac", "online", "0", 1, 51},
-      {"usb", "online", "0", 0, 51},
+      {"usb", "online", "1", &BatteryState::usbOnline, 1, 1, 50},
+      {"battery", "status", "Full", &BatteryState::batteryStatus, BATTERY_STATUS_FULL, 1, 50},
+      {"battery", "health", "Overheat", &BatteryState::batteryHealth,
+       BATTERY_HEALTH_OVERHEAT, 1, 50},
+      {"battery", "present", "0", &BatteryState::batteryPresent, 0, 1, 50},
+      {"battery", "capacity", "51", &BatteryState::batteryLevel, 51, 1, 51},
+      {"battery", "voltage_now", "3801000", &BatteryState::batteryVoltage, 3801, 1, 51},
+      {"battery", "temp", "260", &BatteryState::batteryTemperature, 260, 1, 51},
+      {"battery", "technology", "LiPo", nullptr, 0, 1, 51},
+      {"battery", "charge_now", "4900", &BatteryState::chargerVoltage, 4900, 1, 51},
+      {"battery", "current_now", "-100", &BatteryState::batteryCurrent, -100, 1, 51},
+      {"battery", "is_adapt_completed", "0", &BatteryState::adaptCompleted, 0, 1, 51},
+      {"ac", "online", "0", &BatteryState::acOnline, 0, 1, 51},
+      {"usb", "online", "0", &BatteryState::usbOnline, 0, 0, 51},
   };
   // Each row builds on the one before. With usb online, clearing ac still gives online 1, and only
-  // the last row reaches 0.
+  // the last row reaches 0. The expected record follows along, so each row also shows that the
+  // other fields kept their values.
+  BatteryState want = getBatteryState();
   for (const auto& c : changes) {
     SCOPED_TRACE(std::string(c.supply) + "/" + c.attr);
     root_.clear_log();
@@ -139,11 +169,56 @@
     Message m = postAfterSupplyEvent();
     EXPECT_EQ(m.arg1, c.online);
     EXPECT_EQ(m.arg2, c.level);
+    if (c.field != nullptr) {
+      want.*c.field = c.recorded;
+    } else {
+      snprintf(want.batteryTechnology, sizeof(want.batteryTechnology), "%s", c.value);
+    }
+    expectRecord(want);
     // Each change gives one broadcast and one summary, even though a charger check could log the
     // summary again.
     EXPECT_EQ(log_count(root_, " broadcast MSG_BATTERY"), 1);
     EXPECT_EQ(lumo_test::summary_count(root_), 1);
   }
+}
+
+TEST_F(BatteryThreadTest, ChangesBeforeOneSupplyEventArriveTogether) {
+  ASSERT_EQ(start(), 0);
+  root_.clear_log();
+  BatteryState want = getBatteryState();
+  const char* files[][3] = {
+      {"usb", "online", "1"},          {"battery", "status", "Full"},
+      {"battery", "capacity", "49"},   {"battery", "voltage_now", "3750000"},
+      {"battery", "temp", "310"},      {"battery", "technology", "LiPo"},
+      {"battery", "charge_now", "4800"}, {"battery", "current_now", "380"},
+  };
+  for (const auto& f : files) write_attr(root_, f[0], f[1], f[2]);
+  // An event of another class leaves the whole record as it was, not just the level.
+  send(uevent_text("change@/devices/soc/foo"));
+  sync();
+  EXPECT_EQ(messageQueueCount(), 0);
+  expectRecord(want);
+
+  want.usbOnline = 1;
+  want.batteryStatus = BATTERY_STATUS_FULL;
+  want.batteryLevel = 49;
+  want.batteryVoltage = 3750;
+  want.batteryTemperature = 310;
+  snprintf(want.batteryTechnology, sizeof(want.batteryTechnology), "%s", "LiPo");
+  want.chargerVoltage = 4800;
+  want.batteryCurrent = 380;
+  Message m = postAfterSupplyEvent();
+  EXPECT_EQ(m.arg1, 1);
+  EXPECT_EQ(m.arg2, 49);
+  EXPECT_EQ(log_count(root_, " broadcast MSG_BATTERY"), 1);
+  EXPECT_EQ(lumo_test::summary_count(root_), 1);
+  expectRecord(want);
+
+  // The same event again finds the same files: no second message.
+  send(kSupplyEvent);
+  sync();
+  EXPECT_EQ(messageQueueCount(), 0);
+  expectRecord(want);
 }
 
 TEST_F(BatteryThreadTest, UnplugAndPlug) {
@@ -225,7 +300,8 @@
   write_attr(root_, "battery", "capacity", "49");
   send(kSupplyEvent);
   sync();
-  EXPECT_EQ(messageQueueCount(), kMessageQueueCapacity);  // the change was dropped
+  EXPECT_EQ(messageQueueCount(), kMessageQueueCapacity);  // the message was dropped
+  EXPECT_EQ(getBatteryState().batteryLevel, 49);          // but the reading was kept
   messageQueueClear();
 
   // Once the queue is cleared, a further change posts again, so the thread survived the dropped
